Which input a copy conversion reads is currently worked out in several places that only comments keep in step. The depth formats are listed twice, and shader bindings, bind group layouts and bind groups are matched by hand for colour, depth and snapshotted depth. Forgetting one place gives a bind group that does not fit its pipeline. Describe each kind of input once and let the rest follow, so that a new depth format needs one entry in this module. Conversions must give the same results. A blit asked for with a depth format should draw nothing, whatever features the device has.

The question I start from is how a conversion pipeline and its bind group come to agree. At present they agree by convention. The layout is chosen in initialize, when add_rows receives a prelude, a layout and a source statement as three separate arguments. The bind group is chosen much later, in encode, which asks is_depth_format about the copy's format and builds either two or three entries from the answer.

The comments admit how fragile this is. The one above the colour prelude says that bindings 0 to 2 have to agree with colorLayout and with the entries in encode. The one above kDepthRows says that a format added there has to be added to is_depth_format too. The one above is_depth_format repeats the rule from the other side. Nothing in these lines checks any of it.

GX_CTF_Z16L, which is 60, shows what a slip would do. It has a row in kDepthRows and a case in the switch. If the row existed without the case, is_depth_format(60) would return false, and convert would still find the pipeline, since both colour and direct depth rows live in s.pipelines. encode would then build three entries with colorLayout, while the pipeline was made with depthLayout. That is a WebGPU validation error at the first such copy, not at start-up.

The multisampled path adds another special case. Depth snapshots need a layout of their own because their sample type is UnfilterableFloat and not Depth. So encode has an optional depthLayout parameter, null by default, and convert passes snapshotDepthLayout explicitly. A call that forgot this argument would compile and silently use the wrong layout.

The cure is to name the three inputs and describe each one once. Source has the values Source_Color, Source_Depth and Source_DepthSnapshot, and kSources holds a description for each: the layout label, the sample type, the stages that see the uniforms, whether a sampler is used, the WGSL declarations and helpers, the statement that declares `c` or `z`, and the rows. make_layout, make_row and bind_source all index the same description, so the kind that built a pipeline is also the kind that binds for it.

I considered the smaller repair of deriving is_depth_format from kDepthRows and leaving the rest alone. That removes the duplicate list, but it keeps the optional layout argument and the two hand-written branches in encode. I also considered reading multisampled depth directly in the conversion shader, without a snapshot. The declared contract of convert says that a multisampled depth source is snapshotted first, so I leave that path as it is and only change how its bindings are chosen.

One detail makes the shared code short. The colour group currently has the sampler at 0, the texture at 1 and the uniforms at 2, while both depth groups have the texture at 0 and the uniforms at 1. I renumber the colour group to texture 0, uniforms 1 and sampler 2. The first two entries then mean the same thing for all three kinds, and the sampler is simply a third entry that the depth kinds leave out. The WGSL numbers in kColorSource change with it. These numbers are internal to the module's own layouts and shaders, so callers do not depend on them.

The uniform visibility stays as it is today. The colour description keeps the vertex and fragment stages, because its fragment reads opaque_alpha. Both depth descriptions keep the vertex stage alone. Layout labels also stay the same, and the filtering sampler type moves into make_layout, where entry 2 only counts when the description is sampled.

In State, each kind gets a SourceState with its layout and its pipeline table. This splits the old s.pipelines, which mixed colour and direct depth rows. has_conversion therefore needs to know where to look, and source_of(format, 1) tells it. For GX_CTF_R8, which is 40, that is Source_Color, and the row is found. For GX_TF_RGBA8, which is 6, it is also Source_Color, and no row exists, so the answer is still false. A depth format is looked up in the direct depth table, which is filled only with core features, so its answer does not change either.

Take a copy in GX_CTF_Z8M, format 57, with a sampleCount of 4. Today convert finds the row in fromSnapshot, encodes the snapshot and passes snapshotDepthLayout to encode. With the new lines source_of returns Source_DepthSnapshot, the row comes from that kind's table, the same snapshot pass is encoded, and bind_source takes the layout from the same index. With a sampleCount of 1 the kind is Source_Depth and no snapshot is made. The body, and so the byte taken from the depth, is the same row in both cases.

The two ways of handling a missing pipeline have to survive. A multisampled depth copy without a row, without snapshotMs or without a destination returns quietly, while a missing row on the other path is fatal. The lookup is now shared, so the quiet return must sit inside the snapshot branch and come before the fatal check. I keep them in that order and keep the fatal text as it is.

blit needs care, because encode no longer looks at the format. Today a depth format reaching blit without core features returns early, whereas with them encode would build a two-entry group from depthLayout for a pipeline made with colorLayout. That group cannot fit. The early return moves into blit and applies whatever the features are, so GX_TF_Z16 draws nothing there in either case. The executor chooses its route using has_conversion, so with core features a depth copy probably never gets to blit anyway.

Initialisation order still matters. make_row captures a raw layout handle, so all three layouts are made before the blit and before any rows, including the depth layouts on a device that will have no depth rows. The format check in add_rows stays, and a row whose texture format is not RGBA8Unorm still stops the program there. is_depth_format reads a constexpr table and depends on neither initialize nor the device features, just as the switch did. deferred_pipelines walks the three tables in turn, and its order within a table was already unspecified.

Tests should pin the points where the kinds could drift apart. has_conversion should hold for the colour and depth rows and stay false for GX_TF_RGBA8 and GX_TF_RGB5A3. A colour copy with linear at 0 and at 1 exercises the renumbered sampler and uniforms, and a copy with opaque_alpha set proves that the fragment still sees the block. One depth format converted at one sample and at four samples covers both depth kinds. Finally, a blit with a depth format should leave the destination as it was and raise no validation error.

@@ -8,7 +8,10 @@
  */
 #include "kestrel/gfx/texture/copy_conversion.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -42,15 +45,18 @@
 }
 )";
 
-// Bindings 0 to 2 have to agree with colorLayout and with the entries in encode. intensity maps
-// black to 16/255 and white to about 235/255, since its weights add up to 0.859. quantize4 gives
-// 16 steps: 0.5 becomes 8/15, and an input of exactly 1.0 becomes 16/15, which the unorm target
-// clamps to 1.
+// The EFB colour. Texture and uniforms have the same bindings as in the depth shaders below; the
+// sampler, which only the colour has, comes after them.
+constexpr std::string_view kColorSource = R"(
+@group(0) @binding(0) var efb: texture_2d<f32>;
+@group(0) @binding(1) var<uniform> params: CopyUniform;
+@group(0) @binding(2) var efb_sampler: sampler;
+)";
+
+// intensity maps black to 16/255 and white to about 235/255, since its weights add up to 0.859.
+// quantize4 gives 16 steps: 0.5 becomes 8/15, and an input of exactly 1.0 becomes 16/15, which the
+// unorm target clamps to 1.
 constexpr std::string_view kColorPrelude = R"(
-@group(0) @binding(0) var efb_sampler: sampler;
-@group(0) @binding(1) var efb: texture_2d<f32>;
-@group(0) @binding(2) var<uniform> params: CopyUniform;
-
 fn sample_efb(uv: vec2f) -> vec4f {
   var c = textureSample(efb, efb_sampler, uv);
   if (params.opaque_alpha != 0u) {
@@ -130,8 +136,8 @@
 };
 
 // Each body reads `z`, the 24-bit GX depth. For 0x123456, Z4 yields 1/15, Z8 0x12, Z8M 0x34 and
-// Z8L 0x56; Z16 puts 0x12 in the colour and 0x34 in alpha, Z16L 0x34 and 0x56. A format added here
-// has to be added to is_depth_format too, because encode chooses the bindings by it.
+// Z8L 0x56; Z16 puts 0x12 in the colour and 0x34 in alpha, Z16L 0x34 and 0x56. is_depth_format
+// answers from this table, so a format added here counts as a depth format at once.
 constexpr Row kDepthRows[] = {
     {GX_CTF_Z4, "TexCopyConv Z4", "let v = f32((z >> 20u) & 0xFu) / 15.0; return vec4f(v, v, v, v);"},
     {GX_TF_Z8, "TexCopyConv Z8", "let hi = z_byte(z, 16u); return vec4f(hi, hi, hi, hi);"},
@@ -142,6 +148,63 @@
     {GX_TF_Z24X8, "TexCopyConv Z24X8", "return vec4f(z_byte(z, 16u), z_byte(z, 8u), z_byte(z, 0u), 1.0);"},
 };
 
+// What a conversion reads; indexes kSources and State::sources.
+enum Source : uint32_t {
+  Source_Color = 0,
+  Source_Depth = 1,          // the EFB depth itself, single-sampled
+  Source_DepthSnapshot = 2,  // the R32Float snapshot of a multisampled EFB depth
+};
+
+// Everything that depends on the kind of source. The shader text, the bind group layout and the
+// bind group are all made from the one description, so they fit one another.
+struct SourceDesc {
+  const char* layoutLabel;
+  WGPUTextureSampleType sampleType;
+  WGPUShaderStage uniformStages;
+  bool sampled;                   // has a sampler; the others use textureLoad
+  std::string_view declarations;  // the texture, and whatever else the prelude needs
+  std::string_view prelude;
+  const char* value;  // declares the `c` or `z` that the row bodies read
+  std::span<const Row> rows;
+};
+
+// In the order of Source. The uniforms of the depth sources are visible to the vertex stage only,
+// since no depth fragment reads `params`; the colour adds the fragment stage for opaque_alpha.
+constexpr SourceDesc kSources[] = {
+    {
+        .layoutLabel = "TexCopyConv Bind Group Layout",
+        .sampleType = WGPUTextureSampleType_Float,
+        .uniformStages = WGPUShaderStage_Vertex | WGPUShaderStage_Fragment,
+        .sampled = true,
+        .declarations = kColorSource,
+        .prelude = kColorPrelude,
+        .value = "let c = sample_efb(in.uv);",
+        .rows = kColorRows,
+    },
+    {
+        .layoutLabel = "TexCopyConv Depth Bind Group Layout",
+        .sampleType = WGPUTextureSampleType_Depth,
+        .uniformStages = WGPUShaderStage_Vertex,
+        .sampled = false,
+        .declarations = kDepthSource,
+        .prelude = kDepthPrelude,
+        .value = "let z = gx_z24(in.uv);",
+        .rows = kDepthRows,
+    },
+    {
+        .layoutLabel = "TexCopyConv Depth Snapshot Bind Group Layout",
+        // R32Float cannot be filtered without an optional feature. The shader uses textureLoad and
+        // has no sampler, so the unfilterable type is enough.
+        .sampleType = WGPUTextureSampleType_UnfilterableFloat,
+        .uniformStages = WGPUShaderStage_Vertex,
+        .sampled = false,
+        .declarations = kSnapshotSource,
+        .prelude = kDepthPrelude,
+        .value = "let z = gx_z24(in.uv);",
+        .rows = kDepthRows,
+    },
+};
+
 // Reads the texel under the pixel, without uv or uniforms, so the target has to match the source
 // in size. The last argument of textureLoad is the mip level for a plain depth texture and the
 // sample index for a multisampled one; 0 suits both.
@@ -157,17 +220,17 @@
 using Deferred = std::unique_ptr<DeferredPipeline>;
 using PipelineTable = std::unordered_map<uint32_t, Deferred>;
 
+// What initialize makes for one kind of source: the layout, and the pipelines built with it.
+struct SourceState {
+  BindGroupLayoutRef layout;
+  PipelineTable pipelines;  // by GX format; empty for both depth sources without core features
+};
+
 // The deferred pipelines capture the layouts as raw handles, so a layout has to live here at least
 // until its pipelines are built.
 struct State {
-  BindGroupLayoutRef colorLayout;
-  BindGroupLayoutRef depthLayout;
-  BindGroupLayoutRef snapshotDepthLayout;
-  Deferred blit;
-  // Colour rows, plus the depth rows that read the EFB depth directly. has_conversion answers from
-  // this table alone.
-  PipelineTable pipelines;
-  PipelineTable fromSnapshot;  // depth rows reading a depth snapshot
+  std::array<SourceState, std::size(kSources)> sources;  // indexed by Source
+  Deferred blit;  // built with the colour source's layout
   // The snapshot a multisampled EFB's depth copies read (render worker).
   TextureRefHandle resolvedDepth;
   TextureViewRef resolvedDepthView;
@@ -208,46 +271,40 @@
   return entry;
 }
 
-void make_layouts(State& s) {
-  WGPUBindGroupLayoutEntry color[3] = {layout_entry(0, WGPUShaderStage_Fragment),
-                                       texture_entry(1, WGPUTextureSampleType_Float),
-                                       uniform_entry(2, WGPUShaderStage_Vertex | WGPUShaderStage_Fragment)};
+// Binding 0 is the texture, 1 the uniform block and 2 the sampler of a sampled source. bind_source
+// fills the same numbers, and the declarations in kSources use them.
+void make_layout(State& s, Source source) {
+  const SourceDesc& desc = kSources[source];
+  WGPUBindGroupLayoutEntry entries[3] = {texture_entry(0, desc.sampleType), uniform_entry(1, desc.uniformStages),
+                                         layout_entry(2, WGPUShaderStage_Fragment)};
   // A filtering binding accepts the nearest sampler as well, so one layout serves both scaled and
   // unscaled copies.
-  color[0].sampler.type = WGPUSamplerBindingType_Filtering;
-  s.colorLayout = create_bind_group_layout("TexCopyConv Bind Group Layout", color, 3);
-  // The uniforms are visible to the vertex stage only, since no depth fragment reads `params`; the
-  // colour layout adds the fragment stage for opaque_alpha.
-  const WGPUBindGroupLayoutEntry depth[2] = {texture_entry(0, WGPUTextureSampleType_Depth),
-                                             uniform_entry(1, WGPUShaderStage_Vertex)};
-  s.depthLayout = create_bind_group_layout("TexCopyConv Depth Bind Group Layout", depth, 2);
-  // R32Float cannot be filtered without an optional feature. The shader uses textureLoad and has
-  // no sampler, so the unfilterable type is enough.
-  const WGPUBindGroupLayoutEntry snapshot[2] = {texture_entry(0, WGPUTextureSampleType_UnfilterableFloat),
-                                                uniform_entry(1, WGPUShaderStage_Vertex)};
-  s.snapshotDepthLayout = create_bind_group_layout("TexCopyConv Depth Snapshot Bind Group Layout", snapshot, 2);
-}
-
-// Joins the shared vertex stage, a prelude and a fragment made of two parts: `source` declares `c`
-// or `z`, and the row's body returns the result from it. For R8 that is "let c =
-// sample_efb(in.uv);" followed by "return vec4f(c.r, c.r, c.r, c.r);".
-Deferred make_row(const Row& row, std::string_view prelude, WGPUBindGroupLayout layout, WGPUTextureFormat format,
-                  const char* source) {
-  std::string program = std::string(kFullscreenTriangle) + std::string(kCopyVertexStage) + std::string(prelude) +
-                        "@fragment fn fs_main(in: VertexOut) -> @location(0) vec4f {\n  " + source + "\n  " +
+  entries[2].sampler.type = WGPUSamplerBindingType_Filtering;
+  s.sources[source].layout = create_bind_group_layout(desc.layoutLabel, entries, desc.sampled ? 3 : 2);
+}
+
+// Joins the shared vertex stage, the source's WGSL and a fragment made of two parts: the source's
+// value declares `c` or `z`, and the row's body returns the result from it. For R8 that is "let c =
+// sample_efb(in.uv);" followed by "return vec4f(c.r, c.r, c.r, c.r);". The source's layout has to
+// be made already.
+Deferred make_row(const State& s, Source source, const Row& row, WGPUTextureFormat format) {
+  const SourceDesc& desc = kSources[source];
+  std::string program = std::string(kFullscreenTriangle) + std::string(kCopyVertexStage) +
+                        std::string(desc.declarations) + std::string(desc.prelude) +
+                        "@fragment fn fs_main(in: VertexOut) -> @location(0) vec4f {\n  " + desc.value + "\n  " +
                         row.body + "\n}\n";
-  // The closure owns the program text, so the preludes passed in may be temporary strings. The
-  // shader module is created only when the closure runs.
+  const WGPUBindGroupLayout layout = s.sources[source].layout.get();
+  // The closure owns the program text. The shader module is created only when the closure runs.
   return std::make_unique<DeferredPipeline>([label = row.label, program = std::move(program), layout, format] {
     const ShaderModuleRef module = create_wgsl_module(label, program);
     return create_fullscreen_pipeline(label, module.get(), layout, format);
   });
 }
 
-void add_rows(PipelineTable& table, std::span<const Row> rows, std::string_view prelude, WGPUBindGroupLayout layout,
-              const char* source) {
-  for (const Row& row : rows) {
-    table[row.format] = make_row(row, prelude, layout, WGPUTextureFormat_RGBA8Unorm, source);
+void add_rows(State& s, Source source) {
+  PipelineTable& table = s.sources[source].pipelines;
+  for (const Row& row : kSources[source].rows) {
+    table[row.format] = make_row(s, source, row, WGPUTextureFormat_RGBA8Unorm);
     // WebGPU requires a pipeline's target format to equal that of its attachment. Checking the
     // mapping here stops a mismatched row at initialize instead of at its first copy.
     if (gx_texture_format(int32_t(row.format)) != WGPUTextureFormat_RGBA8Unorm) {
@@ -294,82 +351,63 @@
   return s.resolvedDepthView.get();
 }
 
-void encode(WGPUCommandEncoder encoder, WGPURenderPipeline pipeline, const CopyConversion& c,
-            WGPUBindGroupLayout depthLayout = nullptr) {
+// The source a copy of `format` reads when the EFB has `sampleCount` samples. The colour is always
+// read single-sampled.
+Source source_of(uint32_t format, uint32_t sampleCount) {
+  if (!is_depth_format(format)) return Source_Color;
+  return sampleCount > 1 ? Source_DepthSnapshot : Source_Depth;
+}
+
+// The bind group for a pipeline made for `source`, with the bindings of make_layout.
+BindGroupRef bind_source(const State& s, Source source, const CopyConversion& c) {
+  WGPUBindGroupEntry entries[3] = {WGPU_BIND_GROUP_ENTRY_INIT, WGPU_BIND_GROUP_ENTRY_INIT,
+                                   WGPU_BIND_GROUP_ENTRY_INIT};
+  entries[0].binding = 0;
+  entries[0].textureView = c.source;
+  entries[1].binding = 1;
+  entries[1].buffer = shared_resources()->uniformBuffer.get();
+  entries[1].offset = c.uniformOffset;
+  entries[1].size = c.uniformSize;
+  entries[2].binding = 2;
+  // Only the value 1 selects linear filtering; any other value samples the nearest texel.
+  entries[2].sampler = c.linear == 1 ? s.linear.get() : s.nearest.get();
+  return create_bind_group(s.sources[source].layout.get(), entries, kSources[source].sampled ? 3 : 2);
+}
+
+// `source` has to be the one `pipeline` was made for.
+void encode(WGPUCommandEncoder encoder, WGPURenderPipeline pipeline, Source source, const CopyConversion& c) {
   // Without a pipeline or a destination no pass is encoded, and the destination keeps its old
   // contents.
   if (pipeline == nullptr || !c.destination) return;
-  const State& s = state();
-  WGPUBindGroupEntry entries[3] = {WGPU_BIND_GROUP_ENTRY_INIT, WGPU_BIND_GROUP_ENTRY_INIT,
-                                   WGPU_BIND_GROUP_ENTRY_INIT};
-  BindGroupRef group;
-  WGPUBuffer uniforms = shared_resources()->uniformBuffer.get();
-  if (is_depth_format(c.format)) {
-    // initialize builds no depth rows in this case, so has_conversion is false for depth formats
-    // and such a copy can only come in through blit. It draws nothing.
-    if (!gpu::g_features.coreFeaturesAndLimits) return;
-    entries[0].binding = 0;
-    entries[0].textureView = c.source;
-    entries[1].binding = 1;
-    entries[1].buffer = uniforms;
-    entries[1].offset = c.uniformOffset;
-    entries[1].size = c.uniformSize;
-    // The group has to use the layout its pipeline was built with. Both depth layouts have the
-    // same two bindings but differ in sample type, so convert passes the snapshot one explicitly.
-    group = create_bind_group(depthLayout != nullptr ? depthLayout : s.depthLayout.get(), entries, 2);
-  } else {
-    entries[0].binding = 0;
-    // Only the value 1 selects linear filtering; any other value samples the nearest texel.
-    entries[0].sampler = c.linear == 1 ? s.linear.get() : s.nearest.get();
-    entries[1].binding = 1;
-    entries[1].textureView = c.source;
-    entries[2].binding = 2;
-    entries[2].buffer = uniforms;
-    entries[2].offset = c.uniformOffset;
-    entries[2].size = c.uniformSize;
-    group = create_bind_group(s.colorLayout.get(), entries, 3);
-  }
+  const BindGroupRef group = bind_source(state(), source, c);
   encode_fullscreen_pass(encoder, "TexCopyConv Pass", c.destination->attachmentView.get(), pipeline, group.get());
 }
 
 }  // namespace
 
-// Has to list the same formats as kDepthRows. encode uses the answer to choose between the
-// two-entry depth group and the three-entry colour group, and a wrong choice would not fit the
-// pipeline.
+// Depends on the table alone, so the answer is the same before initialize and without core features.
 bool is_depth_format(uint32_t format) {
-  switch (format) {
-    case GX_TF_Z8:
-    case GX_TF_Z16:
-    case GX_TF_Z24X8:
-    case GX_CTF_Z4:
-    case GX_CTF_Z8M:
-    case GX_CTF_Z8L:
-    case GX_CTF_Z16L: return true;
-    default: return false;
-  }
+  return std::ranges::any_of(kDepthRows, [format](const Row& row) { return row.format == format; });
 }
 
 void initialize() {
   State& s = state();
   // Comes first because the rows below capture raw layout handles from State.
-  make_layouts(s);
+  for (const Source source : {Source_Color, Source_Depth, Source_DepthSnapshot}) make_layout(s, source);
   // Without render targets yet there is no EFB colour format to blit into.
   const WGPUTextureFormat efbFormat = gpu::g_graphicsConfig.surfaceConfiguration.format;
   const Row blit{GX_TF_RGBA8, "TexCopyConv Blit", "return c;"};
   if (efbFormat != WGPUTextureFormat_Undefined) {
     // Built outside add_rows because its target is the EFB's colour format, which need not be
     // RGBA8Unorm.
-    s.blit = make_row(blit, kColorPrelude, s.colorLayout.get(), efbFormat, "let c = sample_efb(in.uv);");
-  }
-  add_rows(s.pipelines, kColorRows, kColorPrelude, s.colorLayout.get(), "let c = sample_efb(in.uv);");
+    s.blit = make_row(s, Source_Color, blit, efbFormat);
+  }
+  add_rows(s, Source_Color);
   if (gpu::g_features.coreFeaturesAndLimits) {
-    const std::string direct = std::string(kDepthSource) + std::string(kDepthPrelude);
-    const std::string snapshot = std::string(kSnapshotSource) + std::string(kDepthPrelude);
-    // The same rows are built twice, once per kind of source; convert chooses the table by sample
-    // count.
-    add_rows(s.pipelines, kDepthRows, direct, s.depthLayout.get(), "let z = gx_z24(in.uv);");
-    add_rows(s.fromSnapshot, kDepthRows, snapshot, s.snapshotDepthLayout.get(), "let z = gx_z24(in.uv);");
+    // The same rows are built twice, once per kind of depth source; source_of chooses between them
+    // by sample count.
+    add_rows(s, Source_Depth);
+    add_rows(s, Source_DepthSnapshot);
     make_snapshots(s);
   }
   s.nearest = create_sampler("TexCopyConv Nearest Sampler", WGPUFilterMode_Nearest);
@@ -387,8 +425,8 @@
   State& s = state();
   std::vector<DeferredPipeline*> all;
   if (s.blit) all.push_back(s.blit.get());
-  for (PipelineTable* table : {&s.pipelines, &s.fromSnapshot}) {
-    for (auto& [format, pipeline] : *table) all.push_back(pipeline.get());
+  for (SourceState& source : s.sources) {
+    for (auto& [format, pipeline] : source.pipelines) all.push_back(pipeline.get());
   }
   for (Deferred* snapshot : {&s.snapshot, &s.snapshotMs}) {
     if (*snapshot) all.push_back(snapshot->get());
@@ -396,35 +434,41 @@
   return all;
 }
 
-bool has_conversion(uint32_t format) { return state().pipelines.contains(format); }
+// Asks for the single-sampled source: initialize makes the snapshot rows together with the direct
+// depth rows, so the answer holds for a multisampled EFB as well.
+bool has_conversion(uint32_t format) { return state().sources[source_of(format, 1)].pipelines.contains(format); }
 
 void convert(WGPUCommandEncoder encoder, const CopyConversion& conversion) {
   State& s = state();
-  if (is_depth_format(conversion.format) && conversion.sampleCount > 1) {
+  const Source source = source_of(conversion.format, conversion.sampleCount);
+  const PipelineTable& table = s.sources[source].pipelines;
+  const auto it = table.find(conversion.format);
+  if (source == Source_DepthSnapshot) {
     // A multisampled depth cannot be bound as texture_depth_2d: its samples go
     // through the snapshot first.
-    const auto it = s.fromSnapshot.find(conversion.format);
-    // A missing pipeline skips the copy here, unlike the fatal lookup below.
-    if (it == s.fromSnapshot.end() || !s.snapshotMs || !conversion.destination) return;
+    // A missing pipeline skips the copy here, unlike the fatal check below.
+    if (it == table.end() || !s.snapshotMs || !conversion.destination) return;
     CopyConversion resolved = conversion;
     resolved.source = resolved_depth_view(s, conversion.sourceSize);
     // Encoded before the conversion, which reads this result. Only the source view is replaced:
     // offset, scale and destination stay those of the original copy, since the snapshot has the
     // source's size.
     snapshot_depth(encoder, conversion.source, conversion.sampleCount, resolved.source);
-    encode(encoder, it->second->get(), resolved, s.snapshotDepthLayout.get());
+    encode(encoder, it->second->get(), source, resolved);
     return;
   }
-  const auto it = s.pipelines.find(conversion.format);
   // Callers have to ask has_conversion first and use blit for formats it rejects.
-  if (it == s.pipelines.end()) CopyConvLog.fatal("No copy conversion pipeline for format {}", conversion.format);
-  encode(encoder, it->second->get(), conversion);
-}
-
-// Does nothing when initialize found no EFB colour format. The pipeline uses the colour layout, so
-// the source has to be a colour view.
+  if (it == table.end()) CopyConvLog.fatal("No copy conversion pipeline for format {}", conversion.format);
+  encode(encoder, it->second->get(), source, conversion);
+}
+
+// Does nothing when initialize found no EFB colour format. The pipeline reads a colour view, so a
+// depth format draws nothing either: its source is a depth view. Such a copy comes here when
+// has_conversion rejects it for want of core features.
 void blit(WGPUCommandEncoder encoder, const CopyConversion& conversion) {
-  if (state().blit) encode(encoder, state().blit->get(), conversion);
+  const State& s = state();
+  if (!s.blit || is_depth_format(conversion.format)) return;
+  encode(encoder, s.blit->get(), Source_Color, conversion);
 }
 
 // Both snapshot pipelines are made together, so testing the single-sample one covers the
